When a host chooses a program off the message thread, `getCurrentProgram` reports it at once, but its values arrive only when the message thread gets round to writing them. Until then the audio plays the old values, and a state saved in that gap pairs the new program index with the old values, so reloading restores the wrong sound. We want a queued program to be heard from the next block and saved with its own values, taking precedence over the controls it sets until the hand-over. Parameters must still be written on the message thread only, and the state format must stay as it is.

The trouble starts in `setCurrentProgram`. It stores the new index in `currentProgram` first and only then looks at which thread it is on. On the message thread it calls `applyProgram` directly. On any other thread it stores the index in `pendingProgram` and calls `triggerAsyncUpdate`, so the parameters keep their old values until `handleAsyncUpdate` runs. In that interval the processor says that one program is current while its parameters describe another sound.

Two readers are exposed to that interval. `readSettings` loads the raw parameter values, so each block processed in the meantime uses the old ones. `getStateInformation` copies the parameter tree and then writes `currentProgram.load()` as the "program" property, so it can save an index and a set of values that do not belong together. The first problem ends once the message thread catches up. The second is permanent, because it ends up in a saved session.

Take a processor on program 2 whose "input" is at 0 dB, and a host that chooses program 5 from a worker thread. Suppose program 5 has an `inputDb` of 6. With the present lines, a save before the hand-over holds program 5 and an input of 0, and the next block runs with an input gain of 1.0. With the new lines, the same save holds program 5 and an input of 6, and the next block asks the chain for a gain of about 1.995. If the program's `saturationPercent` is 40, the chain is asked for 0.4 as well, instead of whatever the parameter still holds.

The obvious shortcut is to write the parameters immediately on the calling thread. The comment above `setCurrentProgram` rules it out: hosts may call from the audio thread, and parameters are written on the message thread only. Blocking the caller until the message thread has run is no better, since that could stall audio. Running the hand-over early from inside `getStateInformation` would help only when the save happens on the message thread, and it would make a save change parameters. So I leave the writing where it is and make the two readers aware of the queued program.

For that, `pendingProgram` has to mean something slightly different. At present `handleAsyncUpdate` takes the index with `exchange (-1)` before it applies the program. If `readSettings` relied on the queue under that rule, a block falling between the exchange and the writes would drop back to the old values after the new ones had already been heard. The index must therefore stay in the queue until `applyProgram` has returned, and only then be cleared.

Clearing it afterwards needs a conditional store. If another thread queues program 7 while program 5 is being written, an unconditional store of -1 would lose 7. `compare_exchange_strong` clears the queue only if it still holds 5. When it fails because a newer choice is there, I do not need to loop, since the thread that queued 7 also calls `triggerAsyncUpdate`, and that update applies it. If a restored state has set the queue to -1 in the meantime, the exchange fails as well and leaves the -1 alone.

The message-thread path can then use the same function. `setCurrentProgram` queues the index in both cases and either calls `handleAsyncUpdate` directly or triggers it. A direct choice replaces an older queued one simply by overwriting it, which is what the explicit store of -1 achieves today. It also means that a listener which saves the state while the parameters are being written one after another gets the complete program and not a half-written one.

The order of the two stores in `setCurrentProgram` matters too. If `currentProgram` came first, a save between the stores would see the new index with nothing queued and reproduce the original mismatch. With `pendingProgram` first, such a save finds the queued program and takes both the index and the values from it. In `getStateInformation` I read the index and the queue before `copyState`. If the hand-over finishes between reading the queue and copying, the copy already holds the program's values, and writing them once more does no harm. A very narrow race remains if a whole choice and its hand-over fit between those reads and the copy. Closing it would take a lock that an audio-thread call to `setCurrentProgram` should not wait on.

Both readers need the program's nine values in the parameters' plain units, so I put them in a small struct that can be filled either from a `FactoryProgram` or from the raw parameter values. `readSettings` then converts one set of values with the same `params` helpers as before, whichever side they come from. The source, the subsource and the power are not part of a program, so they are still read from their parameters, and the host's bypass keeps working while a program is queued. The audio path gains one atomic load and a few float copies, with no allocation and no lookup by ID.

For the saved state I pair each parameter ID with its member of that struct and set "value" on the matching children of the copied tree. The live tree and the parameters are not touched by this. Each value goes through the parameter's own `convertTo0to1` and `convertFrom0to1`, so it is snapped to the range the way a written value is. A restored tree may conceivably hold two children with the same "id", so I set every match and not just the first one. The property names and the layout stay the same, and an existing session loads as it does now.

There is a consequence to accept. While a program is queued, moving one of its nine controls has no effect on the sound. That agrees with the outcome, because the hand-over overwrites such a move today as well. It would only become noticeable in a host whose message thread stays blocked for a long time. Even there, hearing the program the host asked for seems better than hearing values that are about to be replaced.

`setStateInformation` already clears the queue before `replaceState`, and that order still serves. While the queue holds a program, a concurrent save takes its index and values from it. Once the queue is cleared, the queued program can neither be applied over the restored values nor be heard over them. I only extend the comment there, because the queue now also affects the sound. A block that falls between the clear and the replacement reads the old parameters, as it does today.

`reset` goes through `readSettings` too, so a chain that is reset while a program is queued starts at that program's values and does not glide to them later. I note this beside the call, since it is easy to miss. The range check on a program index is now needed in several more places, so it becomes one small function. `getProgramName` uses it as well and still returns an empty string for an index outside the list.

A test should choose a program from a second thread while the message loop is not running. It should check that the parameters are unchanged, that a saved state loaded into another processor gives that program's index and its nine values, and that a rendered block matches one from a processor given the program directly, within a small tolerance because the queued values skip the normalised round trip. It should also check that a later choice on the message thread wins over the queued one, that restoring a state cancels the queued program for both sound and saving, and that the power and the source still follow their parameters throughout.

@@ -8,6 +8,82 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+bool isFactoryProgram (int index) noexcept
+{
+    return index >= 0 && index < numFactoryPrograms;
+}
+
+// The nine controls a program sets, in the plain units of their parameters:
+// the chain's settings are made from them alike, whether they were read from
+// the parameters or from a program the parameters do not hold yet.
+struct ProgramControls
+{
+    float input = 0.0f;
+    float load = 0.0f;
+    float tube = 0.0f;
+    float saturation = 0.0f;
+    float air = 0.0f;
+    float fatter = 0.0f;
+    float hype = 0.0f;
+    float mix = 0.0f;
+    float output = 0.0f;
+};
+
+ProgramControls controlsOf (const FactoryProgram& program) noexcept
+{
+    ProgramControls c;
+    c.input = program.inputDb;
+    c.load = (float) program.loadChoice;
+    c.tube = (float) program.tubeChoice;
+    c.saturation = program.saturationPercent;
+    c.air = program.airPercent;
+    c.fatter = program.fatterPercent;
+    c.hype = program.hypeOn ? 1.0f : 0.0f;
+    c.mix = program.mixPercent;
+    c.output = program.outputDb;
+    return c;
+}
+
+// Which parameter each of the nine belongs to.
+struct ProgramControlId
+{
+    const char* id;
+    float ProgramControls::*value;
+};
+
+constexpr ProgramControlId programControlIds[] = {
+    { params::id::input, &ProgramControls::input },
+    { params::id::load, &ProgramControls::load },
+    { params::id::tube, &ProgramControls::tube },
+    { params::id::saturation, &ProgramControls::saturation },
+    { params::id::air, &ProgramControls::air },
+    { params::id::fatter, &ProgramControls::fatter },
+    { params::id::hype, &ProgramControls::hype },
+    { params::id::mix, &ProgramControls::mix },
+    { params::id::output, &ProgramControls::output },
+};
+
+// Writes the controls into a copy of the parameter tree, each snapped to its
+// parameter's range; the parameters themselves are only asked for the range.
+void writeControls (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& apvts,
+                    const ProgramControls& controls)
+{
+    for (const auto& control : programControlIds)
+    {
+        const auto* parameter = apvts.getParameter (control.id);
+        if (parameter == nullptr)
+            continue;
+
+        const float plain = parameter->convertFrom0to1 (parameter->convertTo0to1 (controls.*control.value));
+        for (auto child : state)
+            if (child.getProperty ("id").toString() == control.id)
+                child.setProperty ("value", (double) plain, nullptr);
+    }
+}
+} // namespace
 
 TarnelTubeProcessor::TarnelTubeProcessor()
     : AudioProcessor (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -58,6 +134,7 @@
     if (! isPrepared)
         return;
 
+    // With a program still queued, the chain starts at that program's values.
     chain.reset (readSettings (false));
     inputLevel = 0.0f;
     outputLevel = 0.0f;
@@ -84,7 +161,8 @@
     for (int c = 2; c < buffer.getNumChannels(); ++c)
         buffer.clear (c, 0, numSamples);
 
-    // Parameters are read once per block; a change inside a block counts at the next one.
+    // Parameters, and a program still queued for them, are read once per block;
+    // a change inside a block counts at the next one.
     chain.process (buffer.getArrayOfWritePointers(), numChannels, numSamples, readSettings (hostBypassed));
 
     const auto& meters = chain.getMeters();
@@ -95,18 +173,38 @@
 
 ChainSettings TarnelTubeProcessor::readSettings (bool hostBypassed) const noexcept
 {
+    // A program still queued is heard already: until the message thread has
+    // written it, its nine controls come from the program itself.
+    ProgramControls c;
+    if (const int queued = pendingProgram.load(); isFactoryProgram (queued))
+    {
+        c = controlsOf (factoryPrograms[queued]);
+    }
+    else
+    {
+        c.input = inputRaw->load();
+        c.load = loadRaw->load();
+        c.tube = tubeRaw->load();
+        c.saturation = saturationRaw->load();
+        c.air = airRaw->load();
+        c.fatter = fatterRaw->load();
+        c.hype = hypeRaw->load();
+        c.mix = mixRaw->load();
+        c.output = outputRaw->load();
+    }
+
     ChainSettings s;
-    s.inputGain = juce::Decibels::decibelsToGain (inputRaw->load());
-    s.load = params::choiceIndex (loadRaw->load(), params::maxLoad);
-    s.tube = params::choiceIndex (tubeRaw->load(), params::maxTube);
-    s.saturation = params::percentToUnit (saturationRaw->load());
-    s.air = params::percentToUnit (airRaw->load());
-    s.fatter = params::percentToUnit (fatterRaw->load());
-    s.hype = params::isOn (hypeRaw->load());
+    s.inputGain = juce::Decibels::decibelsToGain (c.input);
+    s.load = params::choiceIndex (c.load, params::maxLoad);
+    s.tube = params::choiceIndex (c.tube, params::maxTube);
+    s.saturation = params::percentToUnit (c.saturation);
+    s.air = params::percentToUnit (c.air);
+    s.fatter = params::percentToUnit (c.fatter);
+    s.hype = params::isOn (c.hype);
     s.source = params::choiceIndex (sourceRaw->load(), params::maxSource);
     s.option = params::choiceIndex (subsourceRaw->load(), params::maxOption);
-    s.mix = params::mixProportion (mixRaw->load());
-    s.outputGain = juce::Decibels::decibelsToGain (outputRaw->load());
+    s.mix = params::mixProportion (c.mix);
+    s.outputGain = juce::Decibels::decibelsToGain (c.output);
     s.power = ! hostBypassed && params::isOn (powerRaw->load());
     return s;
 }
@@ -142,30 +240,29 @@
 }
 
 // Hosts may choose a program from any thread, the audio thread included;
-// parameters are written on the message thread only.
+// parameters are written on the message thread only. Until they are, the
+// program stays queued, and the sound and the saved state take its values
+// from there.
 void TarnelTubeProcessor::setCurrentProgram (int index)
 {
-    if (index < 0 || index >= numFactoryPrograms)
-        return;
-
+    if (! isFactoryProgram (index))
+        return;
+
+    // Queued first, in place of any older choice: a save between the two
+    // stores finds the program together with its values.
+    pendingProgram.store (index);
     currentProgram.store (index);
 
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     if (messageManager == nullptr || messageManager->isThisTheMessageThread())
-    {
-        // A hand-over still queued is older than this choice.
-        pendingProgram.store (-1);
-        applyProgram (apvts, factoryPrograms[index]);
-        return;
-    }
-
-    pendingProgram.store (index);
-    triggerAsyncUpdate();
+        handleAsyncUpdate();
+    else
+        triggerAsyncUpdate();
 }
 
 const juce::String TarnelTubeProcessor::getProgramName (int index)
 {
-    if (index < 0 || index >= numFactoryPrograms)
+    if (! isFactoryProgram (index))
         return {};
     return juce::String::fromUTF8 (factoryPrograms[index].name);
 }
@@ -179,15 +276,33 @@
 void TarnelTubeProcessor::handleAsyncUpdate()
 {
     // Several hand-overs before we run collapse into one: the last wins.
-    const int index = pendingProgram.exchange (-1);
-    if (index >= 0 && index < numFactoryPrograms)
-        applyProgram (apvts, factoryPrograms[index]);
+    int index = pendingProgram.load();
+    if (! isFactoryProgram (index))
+        return;
+
+    applyProgram (apvts, factoryPrograms[index]);
+
+    // Off the queue only now that the parameters hold the program, so that no
+    // block falls back to the values before it. A newer choice made meanwhile
+    // stays queued: its own hand-over is still to come.
+    pendingProgram.compare_exchange_strong (index, -1);
 }
 
 void TarnelTubeProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // Both are read before the values: if a hand-over ends meanwhile, the copy
+    // holds the program's values already and is given them once more.
+    int program = currentProgram.load();
+    const int queued = pendingProgram.load();
+
     auto state = apvts.copyState();
-    state.setProperty ("program", currentProgram.load(), nullptr);
+    if (isFactoryProgram (queued))
+    {
+        // The parameters do not hold this program yet; the saved state must.
+        program = queued;
+        writeControls (state, apvts, controlsOf (factoryPrograms[queued]));
+    }
+    state.setProperty ("program", program, nullptr);
     state.setProperty ("version", productVersion, nullptr);
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -339,7 +454,9 @@
 
     const int program = programIndexOf (tree.getProperty ("program"));
     currentProgram.store (juce::jlimit (0, numFactoryPrograms - 1, program));
-    pendingProgram.store (-1);  // an older queued program must not land on the restored values
+    // An older queued program must neither land on the restored values nor be
+    // heard or saved in their place.
+    pendingProgram.store (-1);
     apvts.replaceState (tree);
 }
 
